When one of the two Windows single-instance locks cannot be taken, the program learns only that it was impossible, and the system's reason is lost. A start then goes on with less protection and leaves no trace of it. A start refused because a lock is held elsewhere does not say which lock or which folder was involved, and a lock file opened for reading only goes unmentioned too. We want these outcomes in the log, with the folder or lock file concerned and, for failures, the system's error. What each lock attempt returns must stay as it is.

Both lock attempts end in a `Tranca` value, and that value is all that leaves them. `Tranca::Impossivel` covers every failure that is not recognised as another holder, so a missing folder, a full disk and a file system that refuses byte-range locks all look the same. The system has given a precise error code by then, but it is compared with one or two constants and dropped.

This matters because of what the caller does with the answer. `InstanciaUnica` stops only on `Tranca::Ocupada`, and it sets `primeira_` to true when the file lock returns anything else. So `Impossivel` lets the program start, which is a sensible choice, but it starts with one guard fewer and nobody is told. If two clerks later find themselves working on the same folder, there is nothing to look at.

The refusals have a milder form of the same problem. `Ocupada` can come from a mutex that already exists, from a mutex that belongs to another login, from a file opened without sharing, or from a byte range that is already locked. These four causes call for different answers from support, since the first two point at this machine and the last two may point at another one on the share. I therefore want a separate message for each of them.

I choose the logging category facility of Qt, because the file already rests on Qt Core and a category can be filtered without touching the code. A lock that could not be taken is a warning, because protection is really missing. A lock held by someone else is normal operation, and so is opening the file for reading only on a medium that takes no writing, so both are information messages. A successful attempt with the usual rights stays silent, as a message at every healthy start would only be noise.

The alternative would be to carry the error code out to the caller, through a richer return type or an extra accessor. That would change the `TravasSistema` interface, which the other system's implementation and any test double share, only to hand over a number that means something on Windows alone. Logging where the code is known keeps the interface untouched and keeps the Windows error numbers in the Windows part.

The main trap is the lifetime of the last error. `tomaDoArquivo` calls `::GetLastError()` at the point of each comparison, which is fine while nothing runs in between. Formatting a message and writing it to a log can call the system and overwrite that value. If I logged first and compared afterwards, a sharing violation could turn into `Impossivel` and let a second instance start. So I read the code into a local `erro` directly after the first open, again directly after the second open, and again after a failed `LockFileEx`, and the decisions use only that local. `tomaDaMaquina` already compares a saved `erro`, so it needs no such care.

For the error itself I want the number and the system's text. The number is the same in every language and can be searched for, while the text spares the reader a lookup. `FormatMessageW` gives the text, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. If the call returns 0, because the code has no text or the text does not fit in 256 characters, the message carries the number alone. The system's text usually ends in a line break, so it is trimmed.

Take a lock file whose folder does not exist. The first open fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines this is neither of the two codes that lead to a second open, nor a sharing violation, so the method returns `Tranca::Impossivel` and says nothing. Under the new lines it still returns `Tranca::Impossivel`, and a warning names the path and ends in "error 3:" followed by the system's text in its own language.

Now take a write-protected medium that already holds the lock file. The first open fails with `ERROR_WRITE_PROTECT`, which is 19, and the second one asks for `GENERIC_READ` only. Today nothing shows that this happened. With the change, an information message gives error 19 before the second open. If that open fails as well, its own error is reported in a further message, so the two causes are not confused. The order is safe because `erro` is read again after the second open.

An access-denied answer for the mutex deserves a word. The code takes it to mean that another login's mutex exists, and I keep that conclusion and its `Ocupada` result. Since it is an inference rather than a direct observation, the message also includes the system error, which helps if the refusal ever has a different cause. The messages give the program folder or the lock file path without quoting, so that backslashes are not doubled in the output.

A test should pin down first that the results are the same: a second lock attempt on the same file through another object still gives `Ocupada`, and a path in a missing folder still gives `Impossivel`. With a message handler installed, it can also check that the missing folder produces a warning containing the path and the number 3, and that the held lock produces an information message and no warning. It should not compare the system's text, which depends on the language of the machine. Where the messages finally end up depends on the handler that the program installs, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 #include <windows.h>
 
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+// A warning tells of a lock that could not be taken; an information line, of one that another
+// instance holds or of a lock file opened for reading only.
+Q_LOGGING_CATEGORY(registroTravas, "instancia.travas")
+
+// A system error for the log: its number and, where the system has one, its text.
+QString textoDoErro(DWORD erro)
+{
+    QString resultado = u"error %1"_s.arg(erro);
+    wchar_t texto[256];
+    const DWORD tamanho =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erro,
+                         0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    if (tamanho > 0)
+        resultado += u": "_s + QString::fromWCharArray(texto, tamanho).trimmed();
+    return resultado;
+}
 
 class TravasWindows final : public TravasSistema
 {
@@ -48,12 +68,21 @@
             // Another instance's: let go at once, so that it lives no longer than its holder.
             ::CloseHandle(mutex_);
             mutex_ = nullptr;
+            qCInfo(registroTravas).noquote()
+                << "Another instance holds the machine lock of" << pastaPrograma_;
             return Tranca::Ocupada;
         }
         if (mutex_ != nullptr)
             return Tranca::Tomada;
-        // Another login's mutex is there and not open to this one.
-        return erro == ERROR_ACCESS_DENIED ? Tranca::Ocupada : Tranca::Impossivel;
+        if (erro == ERROR_ACCESS_DENIED) {
+            // Another login's mutex is there and not open to this one.
+            qCInfo(registroTravas).noquote() << "Another login holds the machine lock of"
+                                             << pastaPrograma_ << "-" << textoDoErro(erro);
+            return Tranca::Ocupada;
+        }
+        qCWarning(registroTravas).noquote() << "The machine lock of" << pastaPrograma_
+                                            << "could not be taken:" << textoDoErro(erro);
+        return Tranca::Impossivel;
     }
 
     // The lock file, shared for reading and writing so that no other program that opens it (a
@@ -71,18 +100,39 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         };
         arquivo_ = abre(GENERIC_READ | GENERIC_WRITE);
+        // Kept at once after each call: writing to the log may change the system's last error.
+        DWORD erro = ::GetLastError();
         if (arquivo_ == INVALID_HANDLE_VALUE &&
-            (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_WRITE_PROTECT))
+            (erro == ERROR_ACCESS_DENIED || erro == ERROR_WRITE_PROTECT)) {
+            qCInfo(registroTravas).noquote() << "Opening the lock file" << caminho
+                                             << "for reading only:" << textoDoErro(erro);
             arquivo_ = abre(GENERIC_READ);
-        if (arquivo_ == INVALID_HANDLE_VALUE)
-            // An instance of an earlier release holds it open with no sharing at all.
-            return ::GetLastError() == ERROR_SHARING_VIOLATION ? Tranca::Ocupada
-                                                               : Tranca::Impossivel;
+            erro = ::GetLastError();
+        }
+        if (arquivo_ == INVALID_HANDLE_VALUE) {
+            if (erro == ERROR_SHARING_VIOLATION) {
+                // An instance of an earlier release holds it open with no sharing at all.
+                qCInfo(registroTravas).noquote()
+                    << "The lock file" << caminho << "is held open with no sharing";
+                return Tranca::Ocupada;
+            }
+            qCWarning(registroTravas).noquote()
+                << "The lock file" << caminho << "could not be opened:" << textoDoErro(erro);
+            return Tranca::Impossivel;
+        }
         OVERLAPPED inicio{};
         if (::LockFileEx(arquivo_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                          &inicio))
             return Tranca::Tomada;
-        return ::GetLastError() == ERROR_LOCK_VIOLATION ? Tranca::Ocupada : Tranca::Impossivel;
+        erro = ::GetLastError();
+        if (erro == ERROR_LOCK_VIOLATION) {
+            qCInfo(registroTravas).noquote()
+                << "Another instance holds the lock on the file" << caminho;
+            return Tranca::Ocupada;
+        }
+        qCWarning(registroTravas).noquote()
+            << "The lock file" << caminho << "could not be locked:" << textoDoErro(erro);
+        return Tranca::Impossivel;
     }
 
 private:
